The browser-to-viewer test opens the viewer only from the folder's first picture and closes it only on the last one. A viewer that ignores where it was told to start would still show the first picture, and a grid that always ends up on the last file would still look right. Please extend the test so that Enter is also pressed on the second picture. The viewer should start there with the folder's two pictures listed, step back to the first, and leave the first selected in the grid after closing. The present checks should stay.

The test runs one round trip. The outer timer opens the first picture with Return, the inner timer steps to the second and closes the viewer, and the outer timer then stores the grid's selection in selectedAfter. Once OpenImageBrowser has returned, the test expects viewerSeen to be true and selectedAfter to equal second. That proves that the links are connected, but both ends of the trip sit at values that a faulty link could also produce.

The start is the weaker end. The viewer's SetFileList makes the entry equal to firstFile current, and otherwise falls back to the first entry. If the browser passed an empty or wrong start path, the viewer would therefore open 1.jpg, which is exactly what the first viewing wants. The other end has the same problem in mirror image: 2.jpg is the last picture of the folder, so a grid that simply jumped to its last item after any viewing would also give selectedAfter the right value.

A second viewing in the opposite direction closes both gaps. When the first viewing ends, the grid has 2.jpg selected, which the check on selectedAfter already requires. Pressing Return again at that point opens the viewer from index 1 rather than index 0. Stepping back then ends on 1.jpg, so the grid has to move its selection from the last file to the first.

I considered a separate TEST that browses to the folder with 2.jpg selected from the start. It would repeat the application set-up, the temporary folder and both JPEGs, and it would depend on another route to make the selection. Continuing from the selection that the first viewing leaves needs none of that, and it also covers reopening a viewer that has already been shown and closed once. The price is that a wrong selection after the first viewing makes the later expectations fail too, but the check on selectedAfter then still points to the earlier cause.

Two example faults show the difference. Suppose the start path is lost on the way to the viewer. Today the viewer shows 1.jpg at index 0, steps to 2.jpg, and the test passes. With the second viewing, GetShownPath gives 1.jpg where second is expected and CurrentIndex gives 0 where 1 is expected. Suppose instead that the grid always selects its last item after viewing. Today selectedAfter is 2.jpg and passes, while the new selectedAfterBack is also 2.jpg where first is expected, so the test fails.

The second viewing follows the same timer pattern as the first. Return blocks until the viewer closes, so the zero-length timer has to be armed before the key press and fires inside the viewer's loop. I make the browser the active window again and give the grid the focus again before the key press, because the full-screen viewer has probably taken both in the meantime. For the step back I call OnPreviousPicture, which the viewer declares publicly beside its other navigation functions.

The file list deserves a check in the second viewing as well. ViewSelection shows the whole view when one file or nothing is selected, so a single selected 2.jpg must still give both pictures in the order 1.jpg, 2.jpg. If only the selected file were passed on, the shown path would still be right, but the list would hold one entry and the index would be 0. Checking path, index and list together separates these cases.

The second viewing also needs its own proof that its timer callback ran in front of a visible viewer. viewerSeen is already true by then, so reusing it would hide a second Return that opens nothing. I therefore add viewerSeenAgain and check it after the browser has closed, together with selectedAfterBack. The comment above the test describes a single viewing, so it has to describe both and say why they run in opposite directions. The existing expectations on viewerSeen and selectedAfter stay as they are.

@@ -23,10 +23,13 @@
 #include "testsupport/UserInput.h"
 
 // Drives browser and viewer from timers, since OpenImageBrowser and the Return key press each
-// block in an event loop. The outer timer selects and opens the first picture, the inner one steps
+// block in an event loop. The outer timer selects and opens the first picture, an inner one steps
 // to the second and closes the viewer, and the outer one then resumes to read the grid's
-// selection. Results travel out through locals captured by reference and are checked once the
-// browser has closed.
+// selection. From that selection it presses Return once more, and a second inner timer steps back
+// to the first picture. The two viewings run in opposite directions, so that neither a viewer
+// always starting at the first entry nor a grid always selecting its last one passes.
+// Results travel out through locals captured by reference and are checked once the browser has
+// closed.
 TEST(ViewerLinksTest, EnterInTheBrowserShowsThePicturesInTheViewer)
 {
     CqvApp app;
@@ -46,6 +49,9 @@
     // expectations in there could be skipped unnoticed.
     bool viewerSeen = false;
     std::string selectedAfter;
+    // The same for the second viewing, which viewerSeen, true by then, could not vouch for.
+    bool viewerSeenAgain = false;
+    std::string selectedAfterBack;
     QTimer::singleShot(0, [&] {
         CImageBrowser* browser = GetImageBrowser();
         ASSERT_TRUE(browser && browser->isVisible());
@@ -75,11 +81,36 @@
         // the one left after viewing.
         EXPECT_FALSE(IsViewerVisible());
         selectedAfter = browser->GetFirstSelectedFile();
+
+        // The second viewing starts from 2.jpg, which the first one left selected.
+        QTimer::singleShot(0, [&] {
+            CImageViewer* viewer = GetImageViewer();
+            ASSERT_TRUE(viewer && viewer->isVisible());
+            viewerSeenAgain = true;
+            // Index 0 is also where a viewer without a start picture begins; index 1 is reached
+            // only when the selected picture came along.
+            EXPECT_EQ(viewer->GetShownPath(), second);
+            EXPECT_EQ(viewer->CurrentIndex(), 1);
+            // One selected picture still brings the whole folder, the pictures before it too.
+            EXPECT_EQ(viewer->Files(), (std::vector<std::string>{first, second}));
+            viewer->OnPreviousPicture();
+            EXPECT_EQ(viewer->GetShownPath(), first);
+            EXPECT_EQ(viewer->CurrentIndex(), 0);
+            viewer->RunCommand(ID_CLOSE);
+        });
+        // The viewer may have taken the activation and the focus.
+        QApplication::setActiveWindow(browser);
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_Return);
+        EXPECT_FALSE(IsViewerVisible());
+        selectedAfterBack = browser->GetFirstSelectedFile();
         browser->close();
     });
     OpenImageBrowser(pictures, "");
     EXPECT_TRUE(viewerSeen);
     EXPECT_EQ(selectedAfter, second);
+    EXPECT_TRUE(viewerSeenAgain);
+    EXPECT_EQ(selectedAfterBack, first);
 
     CloseImageBrowser();
     CloseImageViewer();
